Looking up an aspect ratio by name can return the wrong one. If an entry earlier in the configured list has a caption equal to the requested name, it is returned even though a later entry has exactly that name. An exact name should take precedence over a caption wherever the entries stand, so that a configured ratio stays reachable by its name. Lookup by caption should still work.

getAspectRatioForName walks the kept list in file order and returns the first ratio for which name() or caption() equals the argument. Both comparisons sit in one condition, so an entry that fits only by caption ends the loop before a later entry is asked for its name. The comment above the condition even describes this outcome. The class declaration promises something else: the ratio whose name, else whose caption, equals the argument. I take that as the intended rule, because a name is the identifier of an entry, while a caption is probably the text that the customer reads and may be worded freely.

Take a list whose first entry has the name "free" and the caption "square", and whose second entry has the name "square" and the caption "1:1". Asking for "square" returns the first entry today, because its caption fits, and the second entry cannot be reached by its own name. With the new lookup the same call returns the second entry. Asking for "1:1" returns the second entry both before and after, since no name equals that text and only one caption does.

I put the search into a small helper, ratioForName, in the anonymous namespace. It returns at once when a name fits. When only a caption fits, it remembers the first such ratio and goes on, and it answers that ratio after the whole list has been checked without a name match. Two loops in sequence, one over names and one over captions, would give the same result, but a single pass with one remembered pointer is just as short. Reordering the entries in the configuration would only hide the problem, because every installation's file would then have to avoid such collisions by its order.

The helper answers null when neither a name nor a caption fits, and getAspectRatioForName then continues as it does now: a non-empty list gives its first ratio, and an empty list reaches the freehand fallback. An empty list makes the helper's loop run zero times, so it needs no special case. If several entries share a name, the first of them still wins, and the same holds for several equal captions when no name fits. The helper only reads the list and hands back a pointer from it, so ownership does not change. The one difference a caller can notice is in a collision: a text that equals an earlier caption and a later name now selects the later entry.

A test should load the two entries above and expect the second one for "square", since that case separates the two rules. It should also ask for "1:1" to pin the caption lookup, and for a text that fits nothing to pin that the first entry is still the answer. A further case with two equal captions and no matching name would fix the file order among captions.

@@ -86,6 +86,22 @@
             break;
     }
     return deepest;
+}
+
+// The ratio with that name, else the first one with that caption; null when neither fits.
+KpAspectRatio* ratioForName(const QList<KpAspectRatio*>& ratios, const QString& name)
+{
+    // Example: the first entry is captioned "square" and the second is named "square". The answer
+    // is the second, so a caption cannot hide an entry that goes by the name itself.
+    KpAspectRatio* captioned = nullptr;
+    for (KpAspectRatio* ratio : ratios) {
+        if (ratio->name() == name)
+            return ratio;
+        // Only remembered here, because a later entry may still fit by name.
+        if (!captioned && ratio->caption() == name)
+            captioned = ratio;
+    }
+    return captioned;
 }
 
 // These stand in when the configuration gives no text for the entry; the getters near the end of
@@ -1061,12 +1077,10 @@
 {
     if (!myAspectRatios)
         myAspectRatios.reset(aspectRatioList(QStringLiteral("aspectratios")));
-    for (KpAspectRatio* ratio : std::as_const(*myAspectRatios)) {
-        // The ratios are tested in file order, so the first whose name or caption fits wins, even
-        // if a later one fits by name.
-        if (ratio->name() == name || ratio->caption() == name)
-            return ratio;
-    }
+    // A name counts before a caption; the order in the file decides only between entries that fit
+    // in the same way.
+    if (KpAspectRatio* ratio = ratioForName(*myAspectRatios, name))
+        return ratio;
     // An unknown name gets the first configured ratio, which makes the order in the file decide
     // the default.
     if (!myAspectRatios->isEmpty())
